The file manager tests read archive entries through open and load, but none of them calls loadStored. That function hands over an entry's bytes as they lie in the archive, together with the inflated length, so that another thread can inflate them. A wrong length or wrong bytes would pass unnoticed here and surface only in that reader. Please cover what loadStored gives for compressed and plain entries, for entries whose compressed data is damaged, for an unknown name, and for files read from disk, including the override folder at asset scale 2. The existing checks must stay.

The file manager has three ways to fetch a file as a whole: open with a read behind it, load, and loadStored. The tests compare the first two against the bytes that went into the archive, but nothing here asks loadStored for anything. Its contract is different enough that the other checks say nothing about it. For a compressed entry it returns the stored bytes and sets inflatedSize to the length after inflating. For everything else it returns the file itself and sets inflatedSize to -1.

That second output is what makes a gap here unpleasant. The caller decides from inflatedSize alone whether the bytes still need inflating. If -1 came back for a compressed entry, the caller would take a zlib stream for the file's contents. If a length came back for a plain file, the caller would try to inflate ordinary data. Either fault would show up on another thread, far from the file manager, so I want it pinned down where the archive is built and its bytes are known.

The natural place for the basic case is the loop that already reads every entry back. It knows through bCompressed whether the entry is expected to be compressed, and that is exactly the condition that decides inflatedSize. The length must be bytes.size() when bCompressed is true and -1 otherwise. A separate test for this would have to repeat the same archives and the same loop over the compression modes.

For the bytes I need an expectation that does not come from loadStored itself. I could compress the input again in the test and compare, but that would tie the test to the settings of the compressor. Cutting the range out of the archive file is simpler and states the contract literally: the bytes as they lie in the archive. The offset and stored size come from the entry that getEntries returns. This comparison holds for plain entries too, since their stored bytes are the file, and for those I also compare with the original bytes directly.

The calls share a small helper that returns the bytes and the length together, because a caller always needs both. It sets the length to -2 before the call. Since -1 is a meaningful answer, starting from -1 would let a loadStored that forgets to set the length pass for every plain file. Starting from -2 makes that mistake fail. An empty entry needs no special handling: the buffer has length 0, so the helper builds an empty vector, just as the present check of load does.

The damaged archives need a decision about what is right. When the fault lies in the compressed data, open and load end in the fatal report because they inflate. loadStored does not inflate, so by its contract it has nothing to complain about. It should hand over the damaged stream unchanged, and the reader that inflates it later has to find the fault. I pin that down by expecting an empty fatal text and then comparing both outputs with the damaged file.

In that test I take the offset, the claimed size and the stored size straight from record 0 of the damaged bytes, at +80, +84 and +88. This keeps the expectation independent of how the manager decoded the record. It also covers a directory that lies about the size: if the record claims 1999 bytes for an entry that really inflates to 2000, loadStored must report 1999, because it cannot know better without inflating. The comment above the test says that such damage shows when the entry is read. That is too broad once a read exists that reports nothing, so it has to speak of inflating instead.

An unknown name in archive mode must be just as fatal through loadStored as through open. The present check for open compares a fixed prefix of the report that stops inside the word "Function". For loadStored I only look for the sentence about the missing entry. The rest of the report depends on where the failure is raised, and that is not something this test should hold in place.

The remaining question is which file loadStored picks. It is documented to read by the rules of load, which are those of open, so bReadFromDisk and the asset scale apply to it as well. This deserves its own test, because the interesting case is one name that is compressed in the archive and plain on disk. With the same name in both places, a mix-up between the two sources shows in the length as well as in the bytes.

Concretely, notes.txt is 2000 compressible bytes in main.dat and the four bytes "disk" in the folder. In archive mode loadStored must give an inflatedSize of 2000. With bReadFromDisk set it must give "disk" and -1. Today neither result is checked, so an implementation that looked in the archive in both cases would pass. At scale 2 the same call must find "large" under override.hq2x, again with -1.

Two smaller points belong to that test. A name that exists only in the archive must be fatal while bReadFromDisk is set, and the message must be the one about opening a file, which shows that the archive was not used as a fallback. At the end I clear the flag, put the scale back to 1 and ask for notes.txt once more, expecting 2000 again. The loaders switch this flag around single loads, so the way back matters as much as the way there.

I leave creation mode alone. Files read from disk in that mode are recorded for an archive, and loadStored probably takes part in that, but its description does not say so outright, and a test should not settle the question by guessing. I also do not inflate the stored bytes in the test. Comparing them with the archive file is stricter, and the neighbouring check of load already shows that the same entry inflates to the right contents.

@@ -37,6 +37,26 @@
   int size = -1;
   std::unique_ptr<Stream> stream = files.open(&size, name);
   return readAll(*stream, size);
+}
+
+// What loadStored hands over. The length starts at a value that loadStored never reports, so a call
+// that leaves it unset does not pass for a plain file's -1.
+struct StoredFile {
+  Bytes bytes;
+  int inflatedSize = -2;
+};
+
+StoredFile loadStoredFile(FileManager& files, const UString& name) {
+  StoredFile stored;
+  ByteBuffer buffer;
+  files.loadStored(name, buffer, stored.inflatedSize);
+  stored.bytes = Bytes(buffer.data(), buffer.data() + buffer.length());
+  return stored;
+}
+
+// The size bytes at offset of an archive's file.
+Bytes slice(const Bytes& archive, std::int32_t offset, std::int32_t size) {
+  return Bytes(archive.begin() + offset, archive.begin() + offset + size);
 }
 
 // The fatal text of running action, or empty when it ran through.
@@ -79,6 +99,7 @@
       // A new name for each archive, as all of them are written to the same folder.
       std::string name = "archive" + std::to_string(archive++) + ".dat";
       buildArchive(name, contents, compression);
+      const Bytes archiveBytes = readFile(name);
       FileManager reader;
       reader.useWad(fromUtf8(name));
       for (const auto& [entryName, bytes] : contents) {
@@ -94,7 +115,14 @@
         // Only the compressible entry is worth compressing; it comes inflated in memory, the
         // others straight from the archive file.
         bool bCompressed = compression != Compression::STORED && entryName == u"gfx/gui/pointer.tga";
-        EXPECT_EQ(reader.getEntries().at(entryName).isCompressed(), bCompressed);
+        const WadEntry& entry = reader.getEntries().at(entryName);
+        EXPECT_EQ(entry.isCompressed(), bCompressed);
+        // loadStored leaves the inflating to its caller: it gives the bytes as they lie in the
+        // archive, and the length tells whether they still have to be inflated.
+        const StoredFile stored = loadStoredFile(reader, entryName);
+        EXPECT_EQ(stored.bytes, slice(archiveBytes, entry.offset, entry.storedSize));
+        EXPECT_EQ(stored.inflatedSize, bCompressed ? static_cast<int>(bytes.size()) : -1);
+        if (!bCompressed) EXPECT_EQ(stored.bytes, bytes);
         if (bCompressed) {
           // The type of the stream shows where the bytes come from: inflated data is held in
           // memory, plain data is read from the file.
@@ -147,7 +175,8 @@
 
 // Each case changes one good archive and expects a fatal report with the archive's name and the
 // reason. Damage to the header or directory must show when the archive is mounted; damage inside
-// the compressed data shows later, when the entry is read.
+// the compressed data shows later, when the entry is inflated. Loading the entry as it is stored
+// inflates nothing and so reports nothing.
 TEST_F(FileManagerTest, ADamagedArchiveEndsTheProgramWithItsReason) {
   // One compressed entry and one plain entry; record 0 is "a" (compressed), record 1 is "b".
   const Contents contents = {{u"a", compressibleBytes(2000)}, {u"b", randomBytes(100)}};
@@ -231,6 +260,13 @@
       std::string loadText = fatalErrorText([&] { reader.load(u"a", bytes); });
       // load has to give the same reason as open, directly behind the archive's name.
       EXPECT_NE(loadText.find(report + c.expected), std::string::npos) << loadText;
+      // loadStored hands the damaged stream over with the length that the directory claims; the
+      // reader that inflates it has to find the fault.
+      StoredFile stored;
+      EXPECT_EQ(fatalErrorText([&] { stored = loadStoredFile(reader, u"a"); }), "");
+      const std::uint8_t* record = damaged.data() + record0;
+      EXPECT_EQ(stored.bytes, slice(damaged, readInt32LE(record + 80), readInt32LE(record + 88)));
+      EXPECT_EQ(stored.inflatedSize, readInt32LE(record + 84));
     }
   }
 }
@@ -246,6 +282,8 @@
   // with the source.
   EXPECT_EQ(fatalErrorText([&] { files->open(nullptr, u"nothere.tga"); }).substr(0, 46),
             "Error: WAD entry nothere.tga not found.\n Funct");
+  EXPECT_NE(fatalErrorText([&] { loadStoredFile(*files, u"nothere.tga"); }).find("WAD entry nothere.tga not found."),
+            std::string::npos);
   EXPECT_NE(fatalErrorText([&] {
               files->openDisk(nullptr, u"nothere.tga");
             }).find("Failed to open file 'nothere.tga' (errno 2:No such file or directory, cwd " + cwd + ")"),
@@ -274,6 +312,36 @@
   // exists follows bReadFromDisk, while existsInWad goes on looking at the mounted archives.
   EXPECT_FALSE(files->exists(u"archived.only"));
   EXPECT_TRUE(files->existsInWad(u"archived.only"));
+}
+
+// notes.txt is compressed in the archive and plain on disk, so both the bytes and the length tell
+// which of the two was taken.
+TEST_F(FileManagerTest, LoadStoredTakesTheSameFileAsOpen) {
+  buildArchive("main.dat", {{u"notes.txt", compressibleBytes(2000)}, {u"archived.only", {'x'}}}, Compression::ZLIB);
+  writeFile("notes.txt", "disk");
+  writeFile("override.hq2x/notes.txt", "large");
+  files->useWad(u"main.dat");
+  EXPECT_EQ(loadStoredFile(*files, u"notes.txt").inflatedSize, 2000);
+
+  files->bReadFromDisk = true;
+  StoredFile stored = loadStoredFile(*files, u"notes.txt");
+  EXPECT_EQ(stored.bytes, (Bytes{'d', 'i', 's', 'k'}));
+  EXPECT_EQ(stored.inflatedSize, -1);
+  // The archive does not step in for a file that the disk lacks.
+  EXPECT_NE(fatalErrorText([&] {
+              loadStoredFile(*files, u"archived.only");
+            }).find("Failed to open file 'archived.only'"),
+            std::string::npos);
+
+  files->hq2x = 2;
+  stored = loadStoredFile(*files, u"notes.txt");
+  EXPECT_EQ(stored.bytes, (Bytes{'l', 'a', 'r', 'g', 'e'}));
+  EXPECT_EQ(stored.inflatedSize, -1);
+
+  // Loaders set bReadFromDisk around single loads, so the archive must be back in use afterwards.
+  files->hq2x = 1;
+  files->bReadFromDisk = false;
+  EXPECT_EQ(loadStoredFile(*files, u"notes.txt").inflatedSize, 2000);
 }
 
 TEST_F(FileManagerTest, AssetScaleTwoSelectsOverrideFilesOnDiskAndTheScaledArchives) {
